Mixed-mode bridge requests are trusted to hold a one-word name and a single line, and nothing checks either. A name such as "br 1" splits, so its second half becomes a node and the bridge is connected wrongly. A name of blanks passes as a name, and a line end inside the texts breaks up the list file and the messages.

Such requests should give a clear error and build no device, and still be listed on one line. Blanks or line ends around a name, and a line end closing the line, are harmless and should be ignored.

A co-simulator hands over each bridge as two C strings, a name and the rest of the line. `collect` stores both exactly as they come, apart from turning a null pointer into an empty string. The loop then joins them into `line.text` as the bridge letter, the name, a blank and the rest, and `ri_SplitWords` takes that text apart again. The boundary between the name and the connections survives only if the name is a single word, and the one thing tested about the name today is `name.empty()`.

Take the name "br 1" with the line "in d1 adc", and write A for whatever letter `ri_BridgeLetter` gives. The text becomes "Abr 1 in d1 adc", which is five words. `ri_FindParamsSeparator` answers the word count minus one when there is no "params:" word, so it gives 4 and `nodeCount` becomes 3. The request named two nodes, but the device now gets "1", "in" and "d1" as its nodes, and its name is cut to "Abr". None of the checks around that place object, so a wrongly connected device goes on to be built.

Blanks around the name cause a related problem. The name " br1" gives "A br1 in d1 adc", so the device is called by the bare letter and "br1" turns into a node. A name of one blank is not empty, so it gets past the missing-name check and also leaves a device named by the letter alone. A blank behind the name, on the other hand, does no harm today, because it only widens the gap before the first node. That case has to keep working.

Line ends are the other half. The line "in d1 adc" followed by a newline is an easy thing for a library to send. The list file then gets an extra blank line, since `fprintf` adds its own newline. `ri_SplitWords` is documented to separate at blanks, tabs, "=", parentheses and commas, not at line ends, so the model name is probably read as "adc" with the newline still attached, and a lookup of that name would fail for no obvious reason.

A line end in the middle is worse. With the line "in d1 adc", a newline and then "br2 in2 d2 adc", the co-simulator has apparently packed two bridges into one request. If the newline is not a separator, the text has seven words and `nodeCount` is 5, which mixes the nodes of both bridges. The same text is passed to `setFirstRead`, so the place printed with an error would itself run over two lines.

I want to separate what is harmless from what is ambiguous. Blanks and line ends around a name carry no meaning, and neither does a line end that closes the line, so `collect` can drop them as the texts arrive. The rest of the function then works with clean strings, and a name made only of blanks becomes empty and falls under the existing "Missing name of a mixed-mode bridge device" message without a rule of its own.

For the rest of the line I only cut from the first line end that follows the last non-blank character. A line that merely ends in blanks is stored as it is today, so its listing does not change. A line consisting of nothing but a newline becomes empty, just like a null pointer, and a named request of that sort goes on to the existing check for fewer than three words.

An inner line end could instead be treated as a blank and the text read on. I decide against that, because in the packed example it would produce one device with the nodes of two bridges. Splitting the text into several requests would be guessing as well, and the number of requests would no longer be the number the co-simulator counted. An error is the honest answer, since the request is documented as one line: nodes, then the model name, then parameters.

For the name I could list forbidden characters, but that would copy the word rules of the reader and could drift away from them. `ri_CountWords` is declared beside `ri_SplitWords` and counts the same words, so asking it about the letter plus the name tests exactly the property the loop depends on. It also catches names such as "br(1)" or "br,1", which split at the parenthesis or the comma. A name that is one word today still counts as one word, so valid requests are not affected.

The order of the checks matters a little. The missing name comes first and keeps its text. The line-end check comes second, so that the name quoted by the last message is known to hold no line end. I quote the name there because the place printed with the error shows the joined text, in which "Abr 1 in d1 adc" does not reveal where the name stops. The checks sit in one helper that returns the message, empty when the request is sound, and the loop reports it and continues with the next request, as it already does for a missing name.

A refused request should still appear in the list file, because that is where someone would look for it. I therefore build `line.text` with a blank in place of each line end. For a sound request no line end is left at that point, so the replacement changes nothing. For a refused one it keeps both the listing and the place in the error message to a single line. The replaced text is never built, because the check looks at the stored name and rest, not at the joined text.

The run passes a list file, and the tests call the function with and without one, so neither path may depend on the listing. The signature stays as it is, and so does the comparison of `count` with the number of stored requests: a malformed request is still stored and counted, so it is reported as itself and not as a mismatch.

Tests should pin down the name "br 1" giving `The name "br 1" of a mixed-mode bridge device is not one word` and no device, while a sound request after it is still built. The name " br1" should build the same device as "br1", and a name of blanks should give the missing-name error. A line closed by "\r\n" should build and be listed without an extra blank line. A line with an inner newline should give the error about more than one line and take up one line in the list file.

@@ -4,9 +4,13 @@
 // letter, named with that letter in front of the name the co-simulator
 // gave, and is built into the circuit like a line of the netlist at its top
 // level. The lines are listed in the list file, so that the devices that
-// were not written in the netlist can be found there.
+// were not written in the netlist can be found there. A request whose name
+// is not one word, or whose texts hold more than one line, is listed and
+// refused: read as a netlist line it would connect other nodes than the
+// co-simulator meant.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +25,31 @@
 
 namespace {
 
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// A bridge's name without the blanks and line ends around it.
+std::string_view trimmedName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// A bridge's line without the line end that closes it and what follows
+// that. Blanks before it, and a line end further in, stay.
+std::string_view withoutLineEnd(std::string_view line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    const size_t end = last == std::string_view::npos ? 0 : last + 1;
+    return line.substr(0, line.find_first_of(kLineEnds, end));
+}
+
 struct BridgeRequests : ExtVudBridgeSink {
     BridgeRequests() { add = collect; }
     static void collect(ExtVudBridgeSink* sink, const char* name, const char* line) {
-        static_cast<BridgeRequests*>(sink)->lines.emplace_back(name ? name : "", line ? line : "");
+        static_cast<BridgeRequests*>(sink)->lines.emplace_back(std::string(trimmedName(name ? name : "")),
+                                                               std::string(withoutLineEnd(line ? line : "")));
     }
+    // Name and rest of the line of each bridge, in the order asked for.
     std::vector<std::pair<std::string, std::string>> lines;
 };
 
@@ -43,6 +67,30 @@
         at = end + 1;
     }
     return out;
+}
+
+// The text with a blank for each line end, so that it is listed on one line.
+std::string onOneLine(std::string text) {
+    for (size_t at = text.find_first_of(kLineEnds); at != std::string::npos; at = text.find_first_of(kLineEnds, at)) {
+        text[at] = ' ';
+    }
+    return text;
+}
+
+// Why a request cannot be read as one line of a netlist; empty when it can.
+std::string requestFault(const std::string& name, const std::string& rest) {
+    if (name.empty()) return "Missing name of a mixed-mode bridge device";
+    // What follows a line end may be another bridge: its nodes must not join
+    // those of this one.
+    if (name.find_first_of(kLineEnds) != std::string::npos || rest.find_first_of(kLineEnds) != std::string::npos) {
+        return "The description of a mixed-mode bridge device holds more than one line";
+    }
+    // The words behind the first would be taken for nodes. The name is
+    // quoted, since the joined line does not show where it ends.
+    if (ri_CountWords(std::string(ri_BridgeLetter()) + name) != 1) {
+        return "The name \"" + name + "\" of a mixed-mode bridge device is not one word";
+    }
+    return std::string();
 }
 
 const std::string& bridgeFileName() {
@@ -77,20 +125,22 @@
     int number = 0;
     for (const auto& [name, rest] : requests.lines) {
         RiLine line;
-        line.text = std::string(ri_BridgeLetter()) + name + " " + rest;
+        // Only a request refused below still holds a line end.
+        line.text = onOneLine(std::string(ri_BridgeLetter()) + name + " " + rest);
         line.token = static_cast<int16_t>(CodeModelTokenId);
         line.file = &bridgeFileName();
         line.lineNumber = ++number;
         if (listFile) std::fprintf(listFile, "%s\n", line.text.c_str());
         // Messages of the bridge carry its place among the bridges and its
-        // line as the co-simulator gave it.
+        // line as listed: what the co-simulator gave, on one line.
         line.setFirstRead(line.text.view());
         NetlistDeck::LineScope scope(deck, &line);
         const std::vector<std::string> words = ri_SplitWords(line.text);
         // Nodes, then the model name, as on a code-model line of the netlist.
         line.nodeCount = ri_FindParamsSeparator(words) - 1;
-        if (name.empty()) {
-            deck.addError("Missing name of a mixed-mode bridge device");
+        const std::string fault = requestFault(name, rest);
+        if (!fault.empty()) {
+            deck.addError("%s", fault.c_str());
             continue;
         }
         if (words.size() < 3) {
